The restart tests of the beginner guide check the guide's saved record only for a run that has reached step five, and a dropped step or guide only in the live objects, not in what the next save will hold. Restarts at steps two and three, a completed step whose row disappears, and a row inserted behind the due step have no case. Players can quit at any of these points, and tables change between releases. Extend the tests to cover these cases and the waiting guide's record, keeping every existing expectation and without touching production code.

The golden test builds the expected bytes of the guide records inline, and it does so for one state only. The step count is the literal `I32(9)`, the completion flag is `id < 5`, and the due step is the literal `I32(5)`. That is a good check, but no other test can reuse it. The waiting test therefore looks at `Due()`, the handler and the hook, and says nothing about the record itself.

The other weak spot is what counts as dropped. When the row of step 5 is gone, the test checks that `childDict` has eight entries and does not contain 5. When the row of guide 1 is gone, it checks `childDict` and the live child map. The save file, however, is written from `childrenDB`, a separate set on `Entity`. A record that left the dictionary but stayed in that set would go back into the next save, and these checks would still pass.

The first thing I want is the expected record as a function of the due step. `Record(due)` writes the tags and members in the same order as the inline code, takes the step count from `childDict.size()`, and marks a step as done when its id is below `due`. That rule holds for every state I compare, because on the shipped chain the steps are finished in ascending order.

Taking the count from the dictionary loses something: if the guide had only eight steps, both sides of the comparison would say eight. So the golden test now asserts the whole chain, 1 to 9, before it compares the bytes. This is at least as strict as the old literal, since it also pins the order of the ids. The tag numbers stay literals inside `Record`, because comparing against `SaveTag` would let a renumbering pass.

Two inputs show what the helper yields. For `Record(5)` the completion bytes of the nine steps are 1, 1, 1, 1, 0, 0, 0, 0, 0 and the due step is 5, which is exactly what the inline code produces now. For `Record(2)` only the first of the nine is 1 and the due step is 2. The present lines cannot express that second state without copying the whole builder.

The second helper, `ExpectWaitsAt(due, done)`, states what a loaded, unfinished guide looks like: the due step, the completed steps, a handler, a hook on the guide, no hook on the due step, and no running chain. The step-five restart test already makes three of these checks by hand, so it calls the helper instead and loses none of them. A `SCOPED_TRACE` names the step, because a failure inside a shared helper is otherwise hard to place.

For the waiting guide I compare its record with `Record(1)` both before and after the restart. The guide carries a `DynamicEventComponent` while it waits, yet the record must still begin with a null component set. I expect this to hold, because the golden test reloads a guide, which then waits with its hook, and finds the whole file unchanged.

The new mid-chain test restarts at step two and again at step three. Step two needs only the part in cell 3, and `HasEquipWeapon` together with a trigger finishes it, so both states are cheap to reach. After the second restart I look only at the first trace entry, `show 3`. A start can also finish a step whose condition is already met, as the move to step 2 right after `StartGuide` shows, and whether step 3 does so is not the subject here.

The step row changes need two more cases. `BeginnerGuide.h` says that a step whose row is gone is dropped, that a row added to the chain gets a pending step, and that `currentId` moves only when it names no step any more. The existing tests cover the due step vanishing and a row added ahead of the run. They do not cover either change behind the due step, where the right answer is that the guide stays where it is.

Take a run saved at step 5 whose table then loses row 2, with step 1 leading to step 3. The completed steps must read 1, 3, 4, the due step must still be 5, and there must be exactly one warning, the one for the dropped step. If step 10 is inserted between 2 and 3 instead, it stays pending, the due step remains 5, and the first thing shown is step 5. A loader that always moved to the first unfinished step would send the player back to step 10, and nothing tests against that today.

For the saved set I read `childrenDB` directly through a small `SavedChildren` helper that counts a null set as zero. I considered a second restart after each drop to show that the warning does not come back, but that would tie the test to how the log capture and `expectedWarnings` behave over two boots. The count answers the same question directly. I also avoid a byte comparison after step 10 is inserted, because the order of the saved set then probably differs from the chain order that `Record` follows.

The case of the row added ahead gets one more restart at its end. By then step 10 is done and step 3 is due, so a reload on the same tables must give 1, 2, 10 as completed. This proves that the flag of a step created at load is itself saved. Both cases with step 10 share the table change through `AddTenAfterTwo`, and the explanation of the borrowed step 8 handler moves there with it.

For short and long records I add a full guide record, so that the members after the config id are seen to arrive, and a step record without its last member, which must load as not complete. The refusal of surplus members is checked today for the step only. The guide announces six members and its component three, so records announcing seven and four must throw as well. The cancellation test gains one comparison with `Record(5)`, which shows that stopping the chain leaves the record of step five as it was.

Production code stays as it is, and so do all existing expectations, either in place or through the helpers. The main assumption to check is that dropping a step or guide also takes it out of `childrenDB`. `Entity` describes that set as the children saved with the entity, so this is very probably the case, and if it were not, these tests should be the ones to say so.

@@ -30,6 +30,51 @@
         for (const auto& [id, step] : Guide().childDict)
             if (step->isComplete) done.push_back(id);
         return done;
+    }
+    // The ids of all steps, in the order of the chain.
+    std::vector<int32_t> Chain() {
+        std::vector<int32_t> chain;
+        for (const auto& [id, step] : Guide().childDict) chain.push_back(id);
+        return chain;
+    }
+    // How many children the next save writes for the entity. The set is null until the first one,
+    // which counts as zero.
+    size_t SavedChildren(const Entity& entity) {
+        return entity.childrenDB == nullptr ? 0 : entity.childrenDB->Count();
+    }
+    // The expected record of the guides with step `due` due and exactly the steps of a lower id
+    // done. The entity ids are those of the live objects; the tags are written out as numbers.
+    std::vector<uint8_t> Record(int32_t due) {
+        ByteBuilder steps;
+        // The count comes first, then the steps in chain order, each with its tag and five members.
+        // The last member is the completion flag.
+        steps.I32(static_cast<int32_t>(Guide().childDict.size()));
+        for (const auto& [id, step] : Guide().childDict)
+            steps.Tag(9033, 5).Null().I32(id).Null().I64(step->Id).Bool(id < due);
+        // Six members: a null, config id 1, the step list built above, the entity id, the due step
+        // and the completion flag.
+        const std::vector<uint8_t> guide =
+            ByteBuilder().Tag(9032, 6).Null().I32(1).Append(steps.bytes).I64(Guide().Id).I32(due).Bool(false).bytes;
+        // The outermost record carries no tag, only its member count of 3: a null, the list of one
+        // guide, and the entity id.
+        return ByteBuilder().Raw({3}).Null().I32(1).Append(guide).I64(Guides().Id).bytes;
+    }
+    // What an unfinished guide is after a load, wherever its run stood when it was saved.
+    void ExpectWaitsAt(int32_t due, const std::vector<int32_t>& done) {
+        SCOPED_TRACE("waiting at step " + std::to_string(due));
+        EXPECT_EQ(Due(), due);
+        EXPECT_EQ(Completed(), done);
+        EXPECT_FALSE(Guide().isComplete);
+        EXPECT_NE(Guide().handler, nullptr);
+        EXPECT_TRUE(Listens(Guide())) << "the guide waits for its trigger";
+        EXPECT_FALSE(Listens(Step(due))) << "the step hears nothing before the guide starts";
+        EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
+    }
+    // Step 10 is put between 2 and 3 by pointing step 2 at it and giving it 3 as its next. It
+    // borrows the handler of step 8, so no new class is needed.
+    static void AddTenAfterTwo(std::vector<DocBeginnerGuideStep>& rows) {
+        rows[1].NextId = 10;
+        rows.push_back(DocBeginnerGuideStep{10, 3, "BG1001_Step8", {}});
     }
     // Steps 1 to 4 done one by one; step 5 shows.
     void RunToFive() {
@@ -61,21 +106,9 @@
     EXPECT_EQ(BeginnerGuide::SaveTag, 9032);
     EXPECT_EQ(BeginnerGuideStep::SaveTag, 9033);
     RunToFive();
-    ByteBuilder steps;
-    // The count of nine comes first, then the steps in chain order, each with its tag and five
-    // members. The last member is the completion flag: id < 5 gives true for steps 1 to 4 and
-    // false for 5 to 9.
-    steps.I32(9);
-    for (const auto& [id, step] : Guide().childDict)
-        steps.Tag(9033, 5).Null().I32(id).Null().I64(step->Id).Bool(id < 5);
-    // Six members: a null, config id 1, the step list built above, the entity id, the due step 5
-    // and the completion flag.
-    const std::vector<uint8_t> guide =
-        ByteBuilder().Tag(9032, 6).Null().I32(1).Append(steps.bytes).I64(Guide().Id).I32(5).Bool(false).bytes;
-    // The outermost record carries no tag, only its member count of 3: a null, the list of one
-    // guide, and the entity id.
-    EXPECT_EQ(PackHelper::Serialize(Guides()),
-              ByteBuilder().Raw({3}).Null().I32(1).Append(guide).I64(Guides().Id).bytes);
+    // Record takes its steps from the live chain, so the chain itself is pinned first.
+    ASSERT_EQ(Chain(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PackHelper::Serialize(Guides()), Record(5));
     const std::vector<uint8_t> file = SaveBytes();
 
     Reboot();
@@ -92,16 +125,34 @@
     EXPECT_EQ(guide->configId, 4);
     EXPECT_EQ(guide->currentId, 0);
     EXPECT_FALSE(guide->isComplete);
-    // Six members are announced where a step has five, and the reader must throw rather than skip
-    // the surplus.
+    // All six members: the ones left out above arrive when they are there.
+    guide = PackHelper::Deserialize<BeginnerGuide>(
+        ByteBuilder().Raw({6}).Null().I32(4).Null().I64(7).I32(3).Bool(true).bytes);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->Id, 7);
+    EXPECT_EQ(guide->currentId, 3);
+    EXPECT_TRUE(guide->isComplete);
+    // A step without its last member, the completion flag, is one still to be done.
+    Ref<BeginnerGuideStep> step =
+        PackHelper::Deserialize<BeginnerGuideStep>(ByteBuilder().Raw({4}).Null().I32(1).Null().I64(5).bytes);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Id, 5);
+    EXPECT_FALSE(step->isComplete);
+    // Each record announces one member more than its class has (five, six and three), and the
+    // reader must throw rather than skip the surplus.
     EXPECT_ANY_THROW(PackHelper::Deserialize<BeginnerGuideStep>(
         ByteBuilder().Raw({6}).Null().I32(1).Null().I64(5).Bool(true).Bool(true).bytes));
+    EXPECT_ANY_THROW(PackHelper::Deserialize<BeginnerGuide>(
+        ByteBuilder().Raw({7}).Null().I32(4).Null().I64(7).I32(3).Bool(true).Bool(true).bytes));
+    EXPECT_ANY_THROW(PackHelper::Deserialize<BeginnerGuideComponent>(
+        ByteBuilder().Raw({4}).Null().Null().I64(5).Bool(true).bytes));
 }
 
 TEST_F(BeginnerGuideRestartTest, AWaitingGuideWaitsAgainWithItsHandlerAndHook) {
-    Reboot();
-    EXPECT_EQ(Due(), 1);
-    EXPECT_FALSE(Guide().isComplete);
+    EXPECT_EQ(PackHelper::Serialize(Guides()), Record(1)) << "the hook of a waiting guide is not saved";
+    Reboot();
+    ExpectWaitsAt(1, {});
+    EXPECT_EQ(PackHelper::Serialize(Guides()), Record(1));
     // The save holds no handler, so it has to be made again from the guide's row at load.
     EXPECT_NE(dynamic_cast<BG1001*>(Guide().handler.get()), nullptr);
     EXPECT_TRUE(Listens(Guide()));
@@ -110,15 +161,36 @@
     EXPECT_EQ(Trace(), (Strings{"show 1"}));
 }
 
+TEST_F(BeginnerGuideRestartTest, RestartsAtStepTwoAndThenAtStepThreeEachResumeAtTheDueStep) {
+    Put(3, 1001);
+    StartGuide();
+    ASSERT_EQ(Due(), 2);
+    Reboot();
+    ExpectWaitsAt(2, {1});
+    EXPECT_EQ(PackHelper::Serialize(Guides()), Record(2));
+    StartGuide();
+    EXPECT_EQ(Trace(), (Strings{"show 2"}));
+
+    // The run goes on from the loaded state and is saved a second time, one step further.
+    SetFlag(GameStatsType::HasEquipWeapon);
+    Trigger();
+    ASSERT_EQ(Due(), 3);
+    Reboot();
+    ExpectWaitsAt(3, {1, 2});
+    EXPECT_EQ(PackHelper::Serialize(Guides()), Record(3));
+    StartGuide();
+    // Only the first entry counts here: where the run resumes, not how far this start takes it.
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().front(), "show 3");
+}
+
 TEST_F(BeginnerGuideRestartTest, ARunAtStepFiveShowsItAgainFromItsStartWithItsOverrides) {
     RunToFive();
     ASSERT_EQ(Board().exchangeDrawItemId, 1001);
     Reboot();
     EXPECT_FALSE(Board().exchangeDrawItemId.has_value()) << "no override after a load";
     EXPECT_FALSE(Level().exchangeAddExp.has_value());
-    EXPECT_TRUE(Listens(Guide())) << "waiting again, whatever it was when saved";
-    EXPECT_FALSE(Listens(Step(5)));
-    EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
+    ExpectWaitsAt(5, {1, 2, 3, 4});
     StartGuide();
     EXPECT_EQ(Trace(), (Strings{"show 5"})) << "the done steps are passed over";
     EXPECT_EQ(Board().exchangeDrawItemId, 1001);
@@ -155,6 +227,7 @@
     EXPECT_FALSE(Board().exchangeDrawItemId.has_value());
     EXPECT_FALSE(Level().exchangeAddExp.has_value());
     EXPECT_TRUE(Trace().empty()) << "no hide for a cancelled step";
+    EXPECT_EQ(PackHelper::Serialize(Guides()), Record(5)) << "the cancellation leaves no mark in the record";
     EXPECT_EQ(Due(), 5);
     EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
 
@@ -177,26 +250,50 @@
     expectedWarnings = 2;
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "the saved step 5 has no row any more; it is dropped"), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "the due step 5 is gone; it resumes at step 6"), 1);
-    EXPECT_EQ(Due(), 6);
-    EXPECT_EQ(Guide().childDict.size(), 8u);
+    ExpectWaitsAt(6, {1, 2, 3, 4});
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(SavedChildren(Guide()), 8u) << "the dropped step is not written again";
     EXPECT_FALSE(Guide().childDict.contains(5));
     StartGuide();
     EXPECT_EQ(Trace(), (Strings{"show 6"}));
+}
+
+TEST_F(BeginnerGuideRestartTest, ARemovedRowOfADoneStepIsDroppedAndTheDueStepStays) {
+    RunToFive();
+    // Step 1 leads to 3 and the row of step 2 goes: a step behind the due one.
+    Reboot(StepRows([](std::vector<DocBeginnerGuideStep>& rows) {
+        rows[0].NextId = 3;
+        rows.erase(rows.begin() + 1);
+    }));
+    // One warning for the dropped step and none about the due step, which still has its row.
+    expectedWarnings = 1;
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "the saved step 2 has no row any more; it is dropped"), 1);
+    ExpectWaitsAt(5, {1, 3, 4});
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SavedChildren(Guide()), 8u);
+    StartGuide();
+    EXPECT_EQ(Trace(), (Strings{"show 5"}));
+}
+
+TEST_F(BeginnerGuideRestartTest, AStepRowAddedBehindTheDueStepStaysPendingAndIsNotGoneBackTo) {
+    RunToFive();
+    Reboot(StepRows(AddTenAfterTwo));
+    // Step 10 is now the first unfinished step, but step 5 still exists and so remains due.
+    ExpectWaitsAt(5, {1, 2, 3, 4});
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 2, 10, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(Step(10).isComplete);
+    EXPECT_EQ(SavedChildren(Guide()), 10u);
+    StartGuide();
+    EXPECT_EQ(Trace(), (Strings{"show 5"}));
 }
 
 TEST_F(BeginnerGuideRestartTest, AStepRowAddedToTheChainIsCreatedPendingAndRuns) {
     Put(3, 1001);
     StartGuide();
     ASSERT_EQ(Due(), 2);
-    // Step 10 is put between 2 and 3 by pointing step 2 at it and giving it 3 as its next. It
-    // borrows the handler of step 8, so no new class is needed.
-    Reboot(StepRows([](std::vector<DocBeginnerGuideStep>& rows) {
-        rows[1].NextId = 10;
-        rows.push_back(DocBeginnerGuideStep{10, 3, "BG1001_Step8", {}});
-    }));
-    std::vector<int32_t> chain;
-    for (const auto& [id, step] : Guide().childDict) chain.push_back(id);
-    EXPECT_EQ(chain, (std::vector<int32_t>{1, 2, 10, 3, 4, 5, 6, 7, 8, 9}));
+    Reboot(StepRows(AddTenAfterTwo));
+    ExpectWaitsAt(2, {1});
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 2, 10, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(Step(10).isComplete);
     EXPECT_NE(Step(10).handler, nullptr);
     StartGuide();
@@ -207,6 +304,11 @@
     EXPECT_EQ(Trace(), (Strings{"show 2", "hide 2", "show 10"}));
     Trigger();
     EXPECT_EQ(Trace(), (Strings{"show 2", "hide 2", "show 10", "hide 10", "show 3"}));
+
+    // The added step is saved like the others: after another restart on the same tables it is done.
+    Reboot(StepRows(AddTenAfterTwo));
+    ExpectWaitsAt(3, {1, 2, 10});
+    EXPECT_EQ(SavedChildren(Guide()), 10u);
 }
 
 TEST_F(BeginnerGuideRestartTest, ASavedGuideWhoseRowIsGoneIsDroppedAndNewGuideRowsMakeNoGuide) {
@@ -219,6 +321,7 @@
     // Looks at the child entities as well as the dictionary, so a dropped guide cannot linger as a
     // child. The collection may be null when there are none, which counts as zero.
     EXPECT_EQ(Guides().ChildrenOrNull() == nullptr ? 0u : Guides().ChildrenOrNull()->Count(), 0u);
+    EXPECT_EQ(SavedChildren(Guides()), 0u) << "the dropped guide is not written again";
 }
 
 } // namespace
